While a lost audio device is being looked for, the holder misjudges two situations. If the stopped device is playing again before the first look, for example because the user reopened it with another buffer size, the holder closes it and puts the old set-up back. If an attempt to rejoin opens the device but it does not play, the next check takes it for the user's choice and stops reporting the loss, though nothing sounds. Rework the search so that a playing device is left alone and a silent attempt is retried. The lost device's displayed name and the waiting times stay the same.

The watch for a lost device runs in timerCallback and has two modes. Without a lostDevice, it reacts to deviceStoppedByItself and records the type name, the set-up and the stopped device. With one, it looks for the device again no sooner than rejoinMilliseconds after the stop, which is 1000 ms. The trouble is in the second mode, at the point where it decides whether the search still makes sense.

That decision is made by pointer and type name alone. The search ends when the manager has a current device other than lostDevice->stopped, or when the current type differs from lostDevice->typeName. The comment says that a device the user chose meanwhile ends the search. However, the condition only recognises a choice that produces a different device object or a different type.

A user can also act on the same device. Choosing another buffer size or sample rate keeps the device names, and JUCE's manager then probably reopens the existing object instead of creating a new one. Even when it does create a new one, nothing prevents the allocator from placing it at the address that was just freed. In both cases current equals lostDevice->stopped although the device is playing.

Take a device that stopped at 10000 ms, so nextRejoinMilliseconds is 11000, and suppose the user reopens it with a larger buffer at 10400 ms. A tick at 10600 ms finds the same pointer and the same type, so it does not end the search, and it returns only because 11000 ms has not been reached. A tick at 11100 ms calls closeAudioDevice on a device that is playing, and tryToRejoin then applies the set-up recorded at the loss. If that succeeds, the user hears a gap and loses the new buffer size.

The second misjudgement goes the other way. tryToRejoin returns true only when there is no error and the current device plays. If setAudioDeviceSetup reports no error but the device does not play, it returns false and leaves that device with the manager. By then lostDevice->stopped is null, because the search closed the original device before trying.

Suppose such an attempt happens at 20000 ms. At the next tick, around 20250 ms, current is not null and differs from the null in stopped, so the device counts as the user's choice. The search is dropped and deviceLost becomes false. The main window's message about the stopped device depends on that value, so it would go away while there is still no sound. Unless the device's own thread reports another stop, nothing starts the search again.

Both cases come down to one question that this decision never asks: is the current device playing? I want that judgement in one place with named outcomes, not in a longer boolean inside timerCallback. judgeCurrentDevice returns inUse when the type changed, when the device is a different one, or when it plays. It returns stopped when the device is still the recorded one and silent, and none when no device is open. timerCallback then acts on the outcome.

For the first example, the tick at 10600 ms now gets inUse, because current->isPlaying() is true, and the search ends before it can close anything. The pointer comparison has to stay beside the playing check. A different device that the user picked ends the search today even if it is not playing, and I do not want to override that choice. Calling isPlaying is safe here because it goes through the pointer the manager currently owns. The recorded pointer is still only compared.

For the second example, a failed attempt records whatever silent device it left behind in lostDevice->stopped. The tick at 20250 ms then gets stopped and waits, since nextRejoinMilliseconds is 21000. The first tick from 21000 ms on closes the device and tries again. If the device starts playing late, between two looks, judgeCurrentDevice returns inUse and the search ends with a working device, which is also right.

I considered having tryToRejoin close the silent device immediately. The existing comment argues against that: the threads that stopped a device may run its code a moment longer, which is why the original device is closed only at the next look. A device whose server disappears during the attempt is in the same position, so it should get the same wait. When the attempt leaves no device at all, findStoppedDevice returns null and stopped stays null, as it does now.

The same findStoppedDevice helper serves the detection at the end of timerCallback, which already means "a device that exists and does not play". The detection result is unchanged: no device or a playing one returns early, and otherwise lostDevice is filled with the same three values. Ending the search currently takes the same pair of statements in two places, so a small local lambda, endSearch, keeps them together. It resets lostDevice before it sets deviceLost to false, because a listener of that value may ask for the lost device's name.

While reworking this part I also want the questions about a set-up out of the flow. getLostDeviceName picks the output device's name, or the input's when there is no output, and mainDeviceName does exactly that. In tryToRejoin, the search for the type becomes findDeviceType, and the two-sided name condition becomes offersDevicesOf. An empty name still asks for nothing, and the output is still checked before the input. One detail differs: findDeviceType returns the first type with the name, where the present loop keeps the last one. Type names are probably unique, so I expect no visible effect.

LostDevice is a private struct of the holder, so file-local functions cannot take it. I therefore pass its type name, pointer or set-up separately, which also keeps the helpers free of the holder's state. All of them fit in the existing anonymous namespace, and the class needs no new member. The timer period, the retry interval and the text built from the type name, a colon and the device name are untouched.

Tests should pin down both failures with a controllable device. In the first, the device stops by itself, a tick records the loss, and the same object is started again with another buffer size before the wait is over. Later ticks must leave it open with its new set-up, and getDeviceLostValue must read false. In the second, the device opens without error but does not play: the value must stay true across the next tick, and a look after another 1000 ms must rejoin once the device can play. The existing paths, where another device is chosen or the device is not listed yet, should behave as before.

@@ -65,6 +65,65 @@
     if (processor == nullptr)
         return {0, 0};
     return {processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels()};
+}
+
+// The manager's device when it has one that does not play, else null.
+juce::AudioIODevice* findStoppedDevice(juce::AudioDeviceManager& manager)
+{
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    return device != nullptr && !device->isPlaying() ? device : nullptr;
+}
+
+// What the search for a lost device finds at the device manager.
+enum class CurrentDevice
+{
+    // No device is open.
+    none,
+    // The device that stopped, as silent as before.
+    stopped,
+    // Another device or device type was chosen, or the stopped device plays
+    // again: there is nothing left to look for.
+    inUse,
+};
+
+// Judges the manager's device against the lost one. The address alone does
+// not tell: the same device may have been opened again with another set-up,
+// and a new one may lie where the old one was.
+CurrentDevice judgeCurrentDevice(juce::AudioDeviceManager& manager, const juce::String& lostTypeName,
+                                 const juce::AudioIODevice* stopped)
+{
+    if (manager.getCurrentAudioDeviceType() != lostTypeName)
+        return CurrentDevice::inUse;
+    juce::AudioIODevice* current = manager.getCurrentAudioDevice();
+    if (current == nullptr)
+        return CurrentDevice::none;
+    return current != stopped || current->isPlaying() ? CurrentDevice::inUse : CurrentDevice::stopped;
+}
+
+// The name a set-up is known by: its output device's, else its input's.
+const juce::String& mainDeviceName(const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+}
+
+// The manager's device type of that name, or null.
+juce::AudioIODeviceType* findDeviceType(juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (juce::AudioIODeviceType* each : manager.getAvailableDeviceTypes())
+        if (each->getTypeName() == typeName)
+            return each;
+    return nullptr;
+}
+
+// Whether the type's last scan lists the device; an empty name asks for none.
+bool offersDevice(const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+{
+    return name.isEmpty() || type.getDeviceNames(isInput).contains(name);
+}
+
+bool offersDevicesOf(const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return offersDevice(type, setup.outputDeviceName, false) && offersDevice(type, setup.inputDeviceName, true);
 }
 
 } // namespace
@@ -341,22 +400,24 @@
 {
     if (!lostDevice)
         return {};
-    const juce::AudioDeviceManager::AudioDeviceSetup& setup = lostDevice->setup;
-    const juce::String& name = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
-    return lostDevice->typeName + ": " + name;
+    return lostDevice->typeName + ": " + mainDeviceName(lostDevice->setup);
 }
 
 void StandalonePluginHolder::timerCallback()
 {
     if (lostDevice)
     {
-        // A device the user chose meanwhile ends the search.
-        juce::AudioIODevice* current = deviceManager.getCurrentAudioDevice();
-        if ((current != nullptr && current != lostDevice->stopped) ||
-            deviceManager.getCurrentAudioDeviceType() != lostDevice->typeName)
+        const auto endSearch = [this]
         {
             lostDevice.reset();
             deviceLost = false;
+        };
+        // A device the user chose meanwhile ends the search, and so does the
+        // stopped one once it plays again.
+        const CurrentDevice current = judgeCurrentDevice(deviceManager, lostDevice->typeName, lostDevice->stopped);
+        if (current == CurrentDevice::inUse)
+        {
+            endSearch();
             return;
         }
         // Measured, not counted in ticks: a tick may come sooner than its
@@ -368,42 +429,42 @@
         // Only now does the stopped device go: the threads that stopped it
         // (JACK's, after its server went) may run its code a moment longer.
         // The set-up stays the manager's, and is what the settings keep.
-        if (current != nullptr)
+        if (current == CurrentDevice::stopped)
         {
             deviceManager.closeAudioDevice();
             lostDevice->stopped = nullptr;
         }
         if (tryToRejoin())
         {
-            lostDevice.reset();
-            deviceLost = false;
-        }
+            endSearch();
+            return;
+        }
+        // A device the attempt opened but did not get to play is no choice of
+        // the user's: it counts as the stopped one, which the next look
+        // closes before it tries again.
+        lostDevice->stopped = findStoppedDevice(deviceManager);
         return;
     }
 
     if (!deviceStoppedByItself.exchange(false))
         return;
-    juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr || device->isPlaying())
-        return;
-    lostDevice = LostDevice{deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup(), device};
+    const juce::AudioIODevice* stopped = findStoppedDevice(deviceManager);
+    if (stopped == nullptr)
+        return;
+    lostDevice = LostDevice{deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup(), stopped};
     nextRejoinMilliseconds = stoppedAtMilliseconds.load() + rejoinMilliseconds;
     deviceLost = true;
 }
 
 bool StandalonePluginHolder::tryToRejoin()
 {
-    juce::AudioIODeviceType* type = nullptr;
-    for (juce::AudioIODeviceType* each : deviceManager.getAvailableDeviceTypes())
-        if (each->getTypeName() == lostDevice->typeName)
-            type = each;
+    juce::AudioIODeviceType* type = findDeviceType(deviceManager, lostDevice->typeName);
     if (type == nullptr)
         return false;
     // A JACK server that is not there refuses the scan's client at once.
     type->scanForDevices();
     const juce::AudioDeviceManager::AudioDeviceSetup& setup = lostDevice->setup;
-    if ((setup.outputDeviceName.isNotEmpty() && !type->getDeviceNames(false).contains(setup.outputDeviceName)) ||
-        (setup.inputDeviceName.isNotEmpty() && !type->getDeviceNames(true).contains(setup.inputDeviceName)))
+    if (!offersDevicesOf(*type, setup))
         return false;
     // Not as a choice of the user's: the settings keep what they had.
     const juce::String error = deviceManager.setAudioDeviceSetup(setup, false);
